When a run is lost, the end screen gives the completion only as a percentage at the end of a line of text. The completion bar that the player watched during the run disappears, because the run screen is hidden at the moment the end screen comes up. The end screen should show a completion bar of its own after a lost run, in the same look, filling from empty to the share that was reached within about half a second. A won run should show no such bar. The run screen's bar and the end screen's input should behave as before.

The completion bar belongs to the run screen. It is built under `hud`, as a track with a fill inside it, and `LateUpdate()` sets the fill's width whenever the rounded percentage changes. `ShowEnd()` calls `hud_->SetActive(false)` right before it activates `end_`, so the bar leaves the display exactly when the player has time to look at it. What remains after a loss is the text that `ShowEnd()` appends to the detail line, such as "46% of the level".

The number is correct, but it is a weak ending for a failed attempt. How close the player came is the main reason to press "Try again", and a bar shows that at a glance. So I want a second bar on the end screen, visible only after a loss, which fills up when the screen appears.

One alternative is to keep the run screen active behind the end screen. That would also keep its score label and its percentage label on display, and both repeat what the detail line already says. Moving the existing bar from one layer to the other would mean moving it back for the next run, and a forgotten step would leave the run screen without its bar. A separate element that lives under `end` avoids both problems.

Two bars should not be described twice. The track colour, the fill colour, the height and the left-edge anchoring that makes the fill grow to the right are all written inline in `Awake()` today. I move them into a helper, `AddCompletionBar`, which takes a name, an anchor and a position. The run screen passes "Completion", so its objects are still called "Completion Track" and "Completion Bar", with the same anchor, position and size. The width formula moves into `FillBar` in the same way, and it keeps the order of multiplication and division, so the run screen gets the same widths as now.

The new bar needs no additional member in the class. The file can reach it from `end_` with `FindChild`, which takes a path of names, so I keep the two paths as constants beside the helpers. They must match the names that `AddCompletionBar` composes, and a comment there says so. The lookup runs once per frame while the end screen is up. That is a walk over a few children on an otherwise still screen, so I accept it rather than add state for it.

The animation needs no additional state either. `endedAt_` already records when the run ended, and the end screen is due `kEndScreenDelay` (0.8 seconds) later, so the progress of the fill follows from `Now() - endedAt_`. `ReachedShare` subtracts the delay, divides by half a second and clamps the result to between 0 and 1. The target is `shownPercent_`, which `LateUpdate()` sets from the clamped completion. I expect it to hold the final value by then, because the comment on that code puts the clamping and the bar's refresh in the same pass.

Take a lost run with a completion of 0.456. At present the run screen's bar reaches 46 percent, which is a width of 138 out of 300, and then it vanishes; the end screen offers only the percentage in its text. With the new bar, `ShowEnd()` sets the fill to a width of 0. At 1.05 seconds after the end, half of the fill time has passed, so the bar stands at about 23 percent, a width of 69. From 1.3 seconds on it rests at 138, the same width that the run screen showed.

For a won run the track is deactivated. The present code leaves the percentage out of the detail text when the run is won, and a bar that stops short of full under a winning title would bring back the contradiction that this avoids. `ShowEnd()` sets the track's visibility on every call, so a win after a loss hides it and a loss after a win shows it again. The width is still computed after a win, but nobody sees it, and a second condition in `Update()` would gain nothing.

The `Ended` case in `Update()` needs a small restructuring. At present its first branch shows the end screen once the delay is over, and the second reacts to Return only when the screen was already up. I turn the first branch into a block that leaves the case early while the screen is not shown. The fill and the Return check then come after it. Return is still ignored before the screen is up and in the frame that shows it, and it still chooses between `Next()` and `Retry()` by the visibility of the next button. It also works while the bar is still filling, so the animation never holds the player up.

The position needs some care, because an image could intercept presses meant for a button. The detail label is centred at 130 with a height of 44, so it ends at 108. The retry button is centred at 0 with a height of 84, so its top is at 42. A bar centred at 84 with a height of 12 covers 78 to 90 and touches neither of them.

A long frame needs no special handling. If the end screen comes up late, the next frame computes its share from the game time since the end, so the bar merely starts a little further along. The clamp ensures that it never passes the percentage that was reached. A run lost at 0 percent shows an empty track, which is accurate.

A test should lose a run, step until `EndScreenShown()` holds, and check that the track is active and the fill has no width. After more than half a second of further frames, the width should equal 300 times the rounded percentage divided by 100. A second test should win a run and check that the track is inactive. It is also worth checking that Return, pressed while the bar is still filling, leads to a new run, and that the run screen's bar keeps its name and its widths.

@@ -2,8 +2,8 @@
  * Builds the touch pad and the title, run and end layers once, then moves between them as a small
  * state machine. Open() makes a run and shows the title, and Play() starts it. While it plays,
  * LateUpdate() polls it, refreshes the score and completion, and notices the end. Update() handles
- * input and brings up the end screen after the delay. Retry() and Next() just leave a level in
- * pendingLevel_, which the next Update() passes to Open(), closing the loop.
+ * input, brings up the end screen after the delay and fills its completion bar. Retry() and Next()
+ * just leave a level in pendingLevel_, which the next Update() passes to Open(), closing the loop.
  */
 #include "game/screens/run_screens.h"
 
@@ -29,9 +29,42 @@
 constexpr Color kShade{0.05f, 0.06f, 0.12f, 0.55f};
 constexpr Color kGo{0.20f, 0.72f, 0.36f, 1};
 constexpr Color kAgain{0.90f, 0.42f, 0.22f, 1};
+constexpr Color kBarTrack{1, 1, 1, 0.25f};
+constexpr Color kBarFill{1, 0.86f, 0.30f, 1};
 constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 12;
+// The end screen's bar grows from empty to the share reached in this time.
+constexpr float kReachedSeconds = 0.5f;
+// Where the end screen's bar is found below its layer; AddCompletionBar() makes these names from
+// "Reached".
+constexpr const char* kReachedTrack = "Reached Track";
+constexpr const char* kReachedBar = "Reached Track/Reached Bar";
 
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
+// An empty completion bar inside its track, "<name> Bar" in "<name> Track"; answers the bar.
+engine::Image& AddCompletionBar(SceneObject& parent, const std::string& name, engine::Vector2 anchor,
+                                engine::Vector2 position) {
+  SceneObject& track = AddElement(parent, name + " Track", anchor, position, {kBarWidth, kBarHeight});
+  track.AddComponent<engine::Image>().color = kBarTrack;
+  // Hangs from the middle of the track's left edge, so the width set by FillBar() grows it to the
+  // right from zero.
+  SceneObject& bar = AddElement(track, name + " Bar", {0, 0.5f}, {0, 0}, {0, kBarHeight});
+  engine::Image& fill = bar.AddComponent<engine::Image>();
+  fill.color = kBarFill;
+  return fill;
+}
+
+// Sets the width of a bar made by AddCompletionBar(); `percent` is 0 to 100.
+void FillBar(SceneObject& bar, float percent) {
+  bar.GetComponent<engine::RectTransform>()->sizeDelta.x = kBarWidth * percent / 100.0f;
+}
+
+// How much of its way (0 to 1) the end screen's bar has grown, `sinceEnd` seconds after the run's
+// end.
+float ReachedShare(float sinceEnd) {
+  return std::clamp((sinceEnd - kEndScreenDelay) / kReachedSeconds, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -68,13 +101,7 @@
   // Each element hangs from its top edge (pivot = anchor): the score's box
   // ends above the track, so the digits never run into the bar.
   score_ = &AddLabel(hud, "Score", {0.5f, 1}, {0, -40}, {300, 80}, "", 56, kInk);
-  SceneObject& track = AddElement(hud, "Completion Track", {0.5f, 1}, {0, -122}, {kBarWidth, 12});
-  track.AddComponent<engine::Image>().color = {1, 1, 1, 0.25f};
-  // Hangs from the middle of the track's left edge, so the width set in LateUpdate() grows it to
-  // the right from zero.
-  SceneObject& bar = AddElement(track, "Completion Bar", {0, 0.5f}, {0, 0}, {0, 12});
-  completionBar_ = &bar.AddComponent<engine::Image>();
-  completionBar_->color = {1, 0.86f, 0.30f, 1};
+  completionBar_ = &AddCompletionBar(hud, "Completion", {0.5f, 1}, {0, -122});
   completion_ = &AddLabel(hud, "Completion", {0.5f, 1}, {0, -142}, {300, 36}, "", 22, kSoftInk);
 
   SceneObject& end = AddLayer(canvas, "End Screen");
@@ -82,6 +109,8 @@
   AddBackdrop(end, "Shade", kShade);
   endTitle_ = &AddLabel(end, "Result", {0.5f, 0.5f}, {0, 200}, {520, 80}, "", 52, kInk);
   endDetail_ = &AddLabel(end, "Detail", {0.5f, 0.5f}, {0, 130}, {520, 44}, "", 26, kSoftInk);
+  // Lies in the gap between the detail and the retry button; ShowEnd() shows it for a lost run.
+  AddCompletionBar(end, "Reached", {0.5f, 0.5f}, {0, 84});
   retry_ = &AddButton(end, "Retry", {0.5f, 0.5f}, {0, 0}, {300, 84}, kTryAgain, kAgain);
   retry_->onClick.Subscribe([this] { Retry(); });
   next_ = &AddButton(end, "Next", {0.5f, 0.5f}, {0, -110}, {300, 84}, kNextLevel, kGo);
@@ -164,9 +193,13 @@
     endDetail_->text +=
         " · " + std::to_string(static_cast<int>(std::lround(o.completion * 100))) + "% of the level";
   if (won && last) endDetail_->text += " · every level done";
+  // Like the percentage, the bar is only for a lost run.
+  end_->FindChild(kReachedTrack)->SetActive(!won);
   // This visibility also decides what Return does in Update(): next level when shown, otherwise a
   // retry, as after winning the last level.
   next_->gameObject().SetActive(won && !last);
+  // Drops the width left by an earlier end; Update() grows the bar from here.
+  FillBar(*end_->FindChild(kReachedBar), 0);
   hud_->SetActive(false);
   end_->SetActive(true);
 }
@@ -199,8 +232,15 @@
       break;
     case RunStage::Ended:
       // Return is ignored until the end screen is up, and also in the frame that shows it.
-      if (!EndScreenShown() && Now() - endedAt_ >= kEndScreenDelay) ShowEnd();
-      else if (EndScreenShown() && input.GetKeyDown(engine::Key::Return))
+      if (!EndScreenShown()) {
+        if (Now() - endedAt_ >= kEndScreenDelay) ShowEnd();
+        break;
+      }
+      // shownPercent_ still holds the run's last percentage. After a win the track is hidden, so
+      // the width does not matter then.
+      FillBar(*end_->FindChild(kReachedBar),
+              static_cast<float>(shownPercent_) * ReachedShare(Now() - endedAt_));
+      if (input.GetKeyDown(engine::Key::Return))
         next_->gameObject().activeSelf() ? Next() : Retry();
       break;
   }
@@ -229,8 +269,7 @@
   if (percent != shownPercent_) {
     shownPercent_ = percent;
     completion_->text = std::to_string(percent) + "%";
-    completionBar_->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x =
-        kBarWidth * static_cast<float>(percent) / 100.0f;
+    FillBar(completionBar_->gameObject(), static_cast<float>(percent));
   }
 }
 
